The DirectSound stream driver loses audio when Idle has already read a block from the source and the buffer then cannot be locked. The block is thrown away and the next Idle asks the source for the following one, so listeners hear a skip and SyncData counts audio that never played. A block that has been read should still reach the device, in order, once the buffer accepts data again, and the source should not be asked for more until then. Stop should discard such leftover data. Also, a paused stream must not start sounding because a lock failed with DSERR_BUFFERLOST.

Idle reads from the source first and locks the buffer second. Callback fills TempBuffer with up to Free bytes and returns N, and only afterwards does Buffer->Lock show whether the device can take them. If that lock fails, and the single restore attempt does not rescue it, Length1 and Length2 are set to 0, WritePosition stays where it was and the call ends. The N bytes are still sitting in TempBuffer, but nothing records that they matter, so the next call hands the same memory to Callback again and they are overwritten.

The comment on lost buffers already names this danger: it says that such data "would be gone for good", and gives that as the reason for restoring before the source is asked. That ordering narrows the window but does not close it. The device can go away while the source is decoding, or Lock can fail for some other reason. The source has by then advanced and updated SyncData for what it delivered, so the loss is a real jump in the audio and not just a delay.

Some numbers make it concrete. Take a Size of 17640 bytes, a MinChunk of 4408, WritePosition at 0 and a Free of 9000 before rounding. Free becomes 8816, the source delivers 8816 bytes, Lock returns DSERR_BUFFERLOST and Restore fails. Today the call leaves WritePosition at 0 and forgets the block. The next successful call writes the source's second block at offset 0. For 16-bit stereo at 44100 Hz that is about 50 ms of audio missing.

One remedy is to lock first and call the source while holding the regions. I decide against it, because a device that disappears during the callback would then surface only at Unlock, and the present restore-and-lock-again step after the callback would no longer help. It would also keep the buffer locked for as long as the source takes to decode. Keeping the bytes that were not written covers every way in which Lock can fail and leaves the order of calls as it is.

The kept amount has to be remembered between calls, and the class is declared in a header that I want to leave alone. TempSize and TempBuffer.size() are equal whenever nothing is outstanding, so I can let TempSize exceed the vector's size by the number of bytes kept, with those bytes at the front of the vector. That needs no resize, so keeping data costs no allocation on the idling thread. The convention is slightly unusual, so it lives in three small helpers with a comment, and Idle and Stop go through them instead of doing the arithmetic themselves.

With that in place, Idle first looks at what is kept. If there is nothing, it sizes the staging area, calls the source and clamps an excessive claim exactly as it does now. If there is something, it skips both the resize and the callback and goes straight to the lock. The source therefore gets no further ahead than the one block already read, however long the device stays away.

The kept data may not fit in one go. Free is recomputed on every call, and after a restore or a long stall it can be smaller than when the block was read. Waiting until the whole block fits is tempting but wrong: a kept block of 17632 bytes in a 17640-byte buffer would fit only at a few cursor positions, and a playing stream could wait almost indefinitely. So I write the smaller of the staged amount and Free, then move the remainder to the front of the staging area for the next call.

In the example, the failed call now leaves TempBuffer at 8816 bytes and TempSize at 17632, which means 8816 bytes are kept. If Free is again 8816 next time and Lock succeeds, the original block goes to offset 0, WritePosition becomes 8816 and TempSize returns to 8816. If only 5000 bytes are free, Free rounds down to 4408, so half the block is written, WritePosition becomes 4408 and TempSize becomes 13224. The call after that writes the other 4408 bytes before the source is asked again.

The retry after DSERR_BUFFERLOST needs attention as well. It calls Restore and then Play with DSBPLAY_LOOPING whatever the state is, while the comment above the status check says a paused stream's buffer stays lost until it plays again. If the device vanishes during a paused Idle, this branch can therefore set a paused stream sounding. Restricting it to stPlaying follows the stated rule, and it is now safe to do so because the block is kept rather than lost. For a playing stream the retry works as before.

Stop rewinds and drops the buffer so that the next Play starts afresh. Data kept from before the stop would otherwise be the first thing heard after it, so Stop has to discard it. Pause is the opposite case: it keeps the position, so the kept bytes should survive it and go out once the buffer accepts them.

The comment about restoring first also has to change, since data for a buffer that cannot take it is no longer gone for good. Restoring early is still right: a block that has to wait leaves SyncData ahead of what is playing, and there is no point in creating that situation when the loss is already known.

A test should make Lock fail after the callback has run, then let it succeed, and check that the bytes arrive in the source's order and that the callback is not called in between. A second should shrink the free space before the retry and check that the block arrives in two parts. A third should call Stop with data kept and check that the next Play begins with a fresh read, and a fourth should lose the buffer during a paused Idle and check that it is not started. The ordinary path needs a check that TempSize still equals TempBuffer.size() after a complete write.

@@ -28,6 +28,24 @@
 
 void RegisterDirectSound() {
   if (RegistrationServer) RegistrationServer->RegisterClass(&TQvDirectSoundDriver::ClassInfo, &CreateDirectSoundDriver);
+}
+
+// The staging area keeps what the device did not take: the kept bytes lie at
+// the front of TempBuffer, and TempSize exceeds TempBuffer.size() by their
+// number. The two are equal while nothing is kept.
+uint32_t KeptBytes(const TQvDirectSoundStreamDriver& Stream) {
+  return Stream.TempSize - static_cast<uint32_t>(Stream.TempBuffer.size());
+}
+
+// Of Staged bytes the first Written reached the device; keeps the rest.
+void KeepUnwritten(TQvDirectSoundStreamDriver& Stream, uint32_t Written, uint32_t Staged) {
+  const uint32_t Rest = Staged - Written;
+  if (Written && Rest) std::memmove(Stream.TempBuffer.data(), Stream.TempBuffer.data() + Written, Rest);
+  Stream.TempSize = static_cast<uint32_t>(Stream.TempBuffer.size()) + Rest;
+}
+
+void DropKept(TQvDirectSoundStreamDriver& Stream) {
+  Stream.TempSize = static_cast<uint32_t>(Stream.TempBuffer.size());
 }
 
 // Frames / 4, rounded to nearest with ties to even.
@@ -147,6 +165,7 @@
   Buffer->SetCurrentPosition(0);
   Buffer->Stop();
   Buffer.Reset();  // the next Play creates a fresh buffer
+  DropKept(*this);  // and must not begin with data from before the stop
   DriverState = stOpened;
 }
 
@@ -164,9 +183,9 @@
   if (!Buffer || MinChunk == 0) return false;
   const uint32_t Size = BufferDesc.dwBufferBytes;
 
-  // A lost buffer is restored before the source is asked: what the source
-  // delivers for a buffer that cannot take it would be gone for good, and a
-  // device that stays away would have the source run far ahead of time. It
+  // A lost buffer is restored before the source is asked: a block read for a
+  // buffer that cannot take it has to wait in the staging area, and SyncData
+  // would be ahead of what plays for as long as the device stays away. It
   // is restored whether or not its cursor moved, since a paused buffer's
   // does not; a paused stream's buffer stays lost until it plays again.
   DWORD Status = 0;
@@ -181,26 +200,34 @@
   if (Free <= MinChunk) return false;
   Free -= Free % MinChunk;
 
-  if (TempSize != Free || TempBuffer.size() != Free) {
-    try {
-      TempBuffer.resize(Free);
-    } catch (const std::bad_alloc&) {
-      TempBuffer.clear();
-      TempSize = 0;
-      return false;
+  // What the device did not take earlier goes first; the source is asked
+  // again only once all of it is written.
+  uint32_t Staged = KeptBytes(*this);
+  if (Staged == 0) {
+    if (TempSize != Free) {
+      try {
+        TempBuffer.resize(Free);
+      } catch (const std::bad_alloc&) {
+        TempBuffer.clear();
+        TempSize = 0;
+        return false;
+      }
+      TempSize = Free;
     }
-    TempSize = Free;
-  }
-
-  uint32_t N = Callback(TempBuffer.data(), Free, SyncData);
-  // A source that claims more than it had room for must not make the copy
-  // read past the staging area.
-  if (N > Free) N = Free;
+    Staged = Callback(TempBuffer.data(), Free, SyncData);
+    // A source that claims more than it had room for must not make the copy
+    // read past the staging area.
+    if (Staged > Free) Staged = Free;
+  }
+  // Kept data can be more than there is room for now; the rest waits.
+  const uint32_t N = Staged < Free ? Staged : Free;
 
   LPVOID Region1 = nullptr, Region2 = nullptr;
   DWORD Length1 = 0, Length2 = 0;
   HRESULT R = Buffer->Lock(WritePosition, N, &Region1, &Length1, &Region2, &Length2, 0);
-  if (R == DSERR_BUFFERLOST) {
+  // Only a playing stream's buffer is restored here: restoring starts it, and
+  // a paused stream must stay silent. Its data is kept until it plays again.
+  if (R == DSERR_BUFFERLOST && DriverState == stPlaying) {
     if (SUCCEEDED(Buffer->Restore()) && SUCCEEDED(Buffer->Play(0, 0, DSBPLAY_LOOPING)))
       R = Buffer->Lock(WritePosition, N, &Region1, &Length1, &Region2, &Length2, 0);
   }
@@ -218,6 +245,9 @@
   } else {
     Length1 = Length2 = 0;
   }
+  // The source does not deliver a block twice, so whatever was not written
+  // stays staged for the next call.
+  KeepUnwritten(*this, Length1 + Length2, Staged);
   WritePosition = (WritePosition + Length1 + Length2) % Size;
   return Delivered;
 }
